The treasure fishing tests repeat several steps and checks by hand. The "(Clone)" naming of drawn treasures is spelled out in two tests, which do not follow the same rule, and one of them silently carries on when no template matches. The coin slot's path, the two long carries with the camera set halfway, and the collecting of the apple are also written out twice. Please state each of these once, so that a renamed prop or a change in how copies are named needs one correction. Every existing check must stay as strict as it is now.

The weakest spot is how these tests tell which treasure came out of the box. The bag test collects the names of the drawn objects and compares the last one with the last template's name plus "(Clone)". The pool test walks over treasureObjs and accepts either the plain template name or the name plus "(Clone)". So two tests hold two versions of the same rule, and neither says that it is a rule about copies and templates.

The difference matters because the bag test checks that two names differ. Suppose the last template is called Cup. Today a drawn copy named "Cup(Clone)" in last place fails the check, as it should. If copies ever kept the plain name "Cup", the comparison would be "Cup" against "Cup(Clone)", which always differ, and the check would pass even when the last template came last. The pool test would still cope, because it accepts both names.

The pool test has its own quiet failure. Its loop assigns treasureObjsTemp only when a name matches. Without a match the bag keeps whatever it held, and the next fishing probably brings up some other treasure. The test would then stop at "the same object again", which points at the pool although the lookup by name was at fault.

I put the rule into one fixture helper, TemplateOf, which takes a drawn item and returns the entry of treasureObjs it was copied from. It accepts the same two name forms as the pool test. When nothing matches, it records a failure with the object's name and returns an empty reference. GiveCoin already reports in this way, with ADD_FAILURE and a null result, because a gtest ASSERT cannot be used in a function that returns a value.

With templates in hand, the bag test no longer needs strings. It stores the template pointer of each draw and counts, for each entry of treasureObjs, how often it appears among them. The expected count is 1. This replaces the sorted copy and the std::unique comparison. The number of draws equals the number of templates, so a repeated template necessarily leaves another one out, and the failure now names the template concerned instead of only saying "each once".

Take a box with templates A, B and C. A draw order of B, C, A gives the names "B(Clone)", "C(Clone)", "A(Clone)", which pass the present checks. Under the new lines the counts are 1, 1 and 1, and the last pointer is A's, not C's, so that passes too. An order of B, B, A fails today because std::unique finds a duplicate. With counting it fails twice: B has 2 and C has 0. An order of A, B, C is distinct but ends with the last template, so the final EXPECT_NE rejects it both before and after.

I considered a std::set of the drawn templates, comparing its size with the number of templates. It would be about as short, but a failure would show only two numbers, and it would need another standard header. std::count needs only the algorithm header that std::sort and std::unique already rely on. I compare raw pointers obtained through get(), so the test does not depend on whether eng::Ref can be ordered or compared with another eng::Ref.

The other repetition is in the steps. GiveCoin and the pool test both store two points, put the camera at the mean of their x values and then carry from one to the other. I make that one helper, CarryInView. For a start at x = 2 and an end at x = 4, both versions call Look(3) and then Carry with the same two points. Look keeps the camera within the room's camera path, so halfway is the aim rather than a guarantee, and the helper's comment says so. The points are evaluated before the camera moves, as they are now.

SlotOpen and GiveCoin each spell out the coin slot's path. A CoinSlot accessor gives both the same Vessel, so the slot whose collider is read is plainly the same slot that the landed coin must name as its parentVessel. It still goes through Get, so a missing prop still fails with its path.

Collecting the apple is the third shared step. Both tests that do it tap the apple and then expect its state to be IsUsing and the coin place to be open. CollectApple holds the tap and those two checks. The first-fishing test has more to say about that moment, namely the stored record, the hidden box, isGetTreasure and the bubble, and those expectations stay in the test. I do not move the hidden box into the helper, because the return test does not state it today, and this work should not slip a new claim into that test.

One timing detail needs care. The check marked "stored at once" has to run without any further frames after the tap. CollectApple steps no frames after Tap returns, and reading a state and a collider does not advance the game. The preference string is therefore read at the same game moment as before. The open-slot check now comes slightly earlier in the list, but it still falls in the same frame, and EXPECT does not end the test, so the order does not alter what is verified.

In the pool test the template is now looked up after the treasure has burnt, not from a name saved beforehand. The object is only inactive at that point: the test has just read its activeSelf through the same pointer, and no frame passes in between. No new test case is needed, because the existing tests exercise each helper. What they should pin down is unchanged: each template comes up once, the last template never comes up last, and the same pooled object returns. The one addition is that an unrecognised name now fails openly.

@@ -38,19 +38,25 @@
     DD_PurpleDragon* Dragon() { return Get<DD_PurpleDragon>("FishingCorner/Perch/PurpleDragon"); }
     DD_FishTreasureBox* Box() { return Get<DD_FishTreasureBox>("FishingCorner/TreasureBox"); }
     eng::Armature* Wood() { return Get<eng::Armature>("FishingCorner/WoodDragon"); }
-    bool SlotOpen() { return Get<Vessel>("FishingCorner/Perch/CoinSlot")->this_Coll()->enabled(); }
+    Vessel* CoinSlot() { return Get<Vessel>("FishingCorner/Perch/CoinSlot"); }
+    bool SlotOpen() { return CoinSlot()->this_Coll()->enabled(); }
     void TapDragon() { TapAt(Dragon()->transform()->position() + eng::Vector3(0, 0.4f, 0)); }
     bool BoxShown() { return Box()->gameObject()->activeSelf(); }
+
+    // Carries what lies under `from` over `to`, with the camera halfway between them (as near as
+    // its path allows) so that both ends are in view.
+    void CarryInView(const eng::Vector3& from, const eng::Vector3& to) {
+        Look((from.x + to.x) / 2);
+        Carry(from, to);
+    }
 
     // A coin taken from the purse and dropped onto the purple dragon; the clock of the fishing
     // starts as it lands.
     DD_DragonCoin* GiveCoin() {
-        const eng::Vector3 purse = Prop("FishingCorner/Perch/CoinPurse")->position();
-        const eng::Vector3 dragon = Dragon()->transform()->position() + eng::Vector3(0, 0.5f, 0);
-        Look((purse.x + dragon.x) / 2);
-        Carry(purse, dragon);
+        CarryInView(Prop("FishingCorner/Perch/CoinPurse")->position(),
+                    Dragon()->transform()->position() + eng::Vector3(0, 0.5f, 0));
         for (auto* coin : room->gameObject()->GetComponentsInChildren<DD_DragonCoin>())
-            if (coin->parentVessel == Get<Vessel>("FishingCorner/Perch/CoinSlot")) return coin;
+            if (coin->parentVessel == CoinSlot()) return coin;
         ADD_FAILURE() << "no coin landed on the dragon";
         return nullptr;
     }
@@ -62,6 +68,22 @@
         return nullptr;
     }
     TouchItem* Touch(DD_FishTreasureItem* item) { return item->GetComponent<TouchItem>(); }
+
+    // The entry of the box's treasures that a drawn treasure is a copy of, told by its name.
+    eng::Ref<eng::GameObject> TemplateOf(DD_FishTreasureItem* item) {
+        const std::string name = item->gameObject()->name();
+        for (const auto& tpl : Box()->treasureObjs)
+            if (tpl->name() + "(Clone)" == name || tpl->name() == name) return tpl;
+        ADD_FAILURE() << name << " is a copy of no treasure of the box";
+        return eng::Ref<eng::GameObject>();
+    }
+
+    // Taps the apple in the box: it counts as collected, and the dragon takes coins again.
+    void CollectApple() {
+        Tap("FishingCorner/TreasureBox/Apple");
+        EXPECT_EQ(LToolStates::Get(LToolsEnum::Apple), LToolStatesEnum::IsUsing);
+        EXPECT_TRUE(SlotOpen());
+    }
 
     // A whole fishing from the coin to the end of the wooden dragon's dip.
     DD_FishTreasureItem* FishUp() {
@@ -122,13 +144,11 @@
     EXPECT_TRUE(coin->canTouch);
     EXPECT_FALSE(SlotOpen());
 
-    Tap("FishingCorner/TreasureBox/Apple");
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::Apple), LToolStatesEnum::IsUsing);
+    CollectApple();
     EXPECT_NE(eng::Preferences::GetString(SaveReadInfo::kDataKey).find("\"Apple\":2"), std::string::npos)
         << "stored at once";
     EXPECT_FALSE(BoxShown());
     EXPECT_TRUE(Dragon()->isGetTreasure);
-    EXPECT_TRUE(SlotOpen());
     EXPECT_TRUE(Dragon()->bubble().bubbleCoro);
     EXPECT_EQ(Wood()->lastAnimationName(), "hd");
     h.Advance(3);
@@ -152,9 +172,7 @@
     DD_FishTreasureItem* apple = InTheBox();
     ASSERT_NE(apple, nullptr);
     EXPECT_TRUE(Touch(apple)->canTouch);
-    Tap("FishingCorner/TreasureBox/Apple");
-    EXPECT_EQ(LToolStates::Get(LToolsEnum::Apple), LToolStatesEnum::IsUsing);
-    EXPECT_TRUE(SlotOpen());
+    CollectApple();
     ExpectCountsAgree();
 }
 
@@ -187,23 +205,21 @@
 // template last.
 TEST_F(AppleCollectedDen, TheBagGivesEveryTreasureOnceAndNeverTheLastOneLast) {
     DD_FishTreasureBox* box = Box();
-    const std::string last = box->treasureObjs.back()->name();
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         eng::Random::InitState(seed);
         box->treasureObjsTemp.clear();
-        std::vector<std::string> drawn;
+        std::vector<eng::GameObject*> drawn;
         for (size_t i = 0; i < box->treasureObjs.size(); ++i) {
             ASSERT_TRUE(box->CreateTreasure());
             DD_FishTreasureItem* item = InTheBox();
             ASSERT_NE(item, nullptr);
-            drawn.push_back(item->gameObject()->name());
+            drawn.push_back(TemplateOf(item).get());
             GameObjectPool::Instance()->MyDestory(item->gameObject());
         }
-        std::vector<std::string> sorted = drawn;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "each once";
-        EXPECT_NE(drawn.back(), last + "(Clone)");
+        for (const auto& tpl : box->treasureObjs)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), tpl.get()), 1) << tpl->name() << " comes up once";
+        EXPECT_NE(drawn.back(), box->treasureObjs.back().get());
     }
 }
 
@@ -212,16 +228,11 @@
 TEST_F(AppleCollectedDen, ATreasureBackFromThePoolIsArmedAgain) {
     DD_FishTreasureItem* treasure = FishUp();
     ASSERT_NE(treasure, nullptr);
-    const std::string name = treasure->gameObject()->name();
-    const eng::Vector3 magma = Prop("MagmaPool")->position();
-    const eng::Vector3 at = treasure->transform()->position();
-    Look((at.x + magma.x) / 2);
-    Carry(at, magma);
+    CarryInView(treasure->transform()->position(), Prop("MagmaPool")->position());
     h.Advance(2);
     ASSERT_FALSE(treasure->gameObject()->activeSelf()) << "burnt, back in the pool";
 
-    for (const auto& tpl : Box()->treasureObjs)
-        if (tpl->name() + "(Clone)" == name || tpl->name() == name) Box()->treasureObjsTemp = {tpl};
+    Box()->treasureObjsTemp = {TemplateOf(treasure)};
     GiveCoin();
     h.Advance(2.3f);
     ASSERT_EQ(InTheBox(), treasure) << "the same object again";
